The badge tests compare a badge with a hand-drawn one only for the infinity sign on a 256-pixel image. A wrong digit string, or a misplaced badge on a smaller icon, could pass unnoticed. Please extend the tests to check the exact drawing for one-digit and two-digit counts and for -100. They should also check the badge's place on image sizes from 16 to 128 pixels, width and height fractions set separately and together, and fractions above 1. Finally, check that a coloured picture around the badge survives, because badges are meant to sit on real icons.

The strongest check in these tests is the one in `InfinityMatchesTheSignDrawnByHand`. It rebuilds a badge with `drawEllipse` and `drawText` and compares whole images, so any wrong pixel fails it. However, it does this for one count, 250, on one image of 256 pixels. The text of an ordinary count is checked more weakly, and so is the badge's place on a smaller image.

The count checks show the difference. `badgeImage(5)` must differ from `badgeImage(6)`, and `badgeImage(-100)` must differ from `badgeImage(100)`. Those are inequalities, and an inequality accepts any wrong picture as long as the two pictures are wrong in different ways. The comment beside the second check says that -100 draws "100", but the check itself only proves that -100 does not look like the infinity sign.

Take -100 as an example. If the painter drew "-100" with the minus sign, the present inequality would still hold, since that text is not the infinity sign either. With the new check, the image for -100 has to equal a disc with the text "100" drawn by hand, so a stray sign fails. The comment then describes something that is actually tested.

The rebuilding code therefore has to be usable with any text, rectangle, size and text scale. I move it into `handDrawnBadge`, which creates a `BadgePainter` on a blank image, applies the text scale if one is given, and draws the ellipse before the text. The order matters, because the fill of the disc would otherwise cover the text. It calls `painter.end()` before returning, so that painting is finished by the time the caller receives the image.

I considered stored reference images instead and rejected them. Text rendering depends on the installed fonts and on the Qt version, so a stored picture would probably fail on some machines for no good reason. A badge drawn by hand in the same process uses the same font, pen and brush as the badge under test, and both sides change together. The cost is that this comparison cannot notice a wrong font or colour, so the checks that look at exact colours keep their value.

The rectangle follows from the rule that the infinity test already relies on. A badge 168 wide and 153 high on a 256-pixel image starts at 256 - 168 - 1 = 87 and 256 - 153 - 1 = 102. `badgeRect` holds that arithmetic, and each test passes in the whole-pixel width and height as literals. I do not want the helper to multiply fractions itself, because the tests would then repeat the painter's calculation, including any mistake in it. The infinity test also keeps its literal `QRect(87, 102, 168, 153)`, so one comparison does not depend on the helper.

For smaller images I choose 16, 32, 48, 64 and 128 pixels, which are common icon sizes. At 48 pixels, 48 x 0.66 is 31.68 and 48 x 0.6 is 28.8, so cutting gives 31 by 28, and the rectangle starts at (16, 19). Rounding would give 32 by 29, starting at (15, 18), and the comparison would fail. I avoid sizes whose products land on or very near a whole number, because float error could then decide the result.

Comparing with a hand-drawn badge has one blind spot: two blank images are equal. If a tiny badge came out empty on both sides, the comparison would still pass. I therefore add `paintedArea`, which returns the smallest rectangle around all pixels that differ from the background. That area must contain the expected rectangle, which rules out an empty result. It must also lie within the rectangle widened by one pixel on each side.

The one-pixel allowance is deliberate. Qt draws the outline of an ellipse along its boundary, and for an integer rectangle the right and bottom parts of that outline can fall one pixel beyond the last column and row. An exact bound would tie the test to details of Qt's rasteriser that the badge does not promise. The whole-image comparison already covers the exact pixels.

The two fractions need separate cases as well as a joint one. With a width fraction of 0.4, 256 x 0.4 is 102.4 and the width becomes 102, while the height stays at its default of 153. With a height fraction of 0.3, 256 x 0.3 is 76.8 and the height becomes 76, while the width stays 168. Setting both gives 102 by 76. A painter that let one setter affect the other side would fail here. These cases use a text scale of 0.2, so that the digit fits comfortably in the smaller discs.

The full-size badge gets the same treatment. `badgeRect(256, 256)` starts at -1 in both directions, which matches a badge shifted up and left by one pixel. The badge setters in `BadgePainter` clamp their argument to the range 0 to 1, so fractions of 2.0 and 1.5 have to produce exactly the image that 1.0 and 1.0 produce. That checks the effect of the clamp on the drawing itself.

Three digits need some care. At the default text scale, "100" is probably wider than the badge, and the outcome would then depend on how `drawText` clips. That is not what this case is about, so it uses a text scale of 0.2, at which the digits should fit. I add no exact text for the smallest `int`. The existing check only requires that something is drawn for it, and I have no firm basis for expecting a particular string.

A transparent background hides one more kind of fault. If the painter wiped the image before drawing, a blank transparent image would look the same afterwards. I therefore let `blankImage` take a colour, with transparent as the default so that existing calls get what they get now, and I paint one badge onto solid blue. Every changed pixel must lie in or right beside the badge rectangle. Two points just inside the rectangle's corners, which lie outside the disc, must still be blue, and a point inside the disc must be red.

This needs no change outside the tests. The new expectations follow from the placement rule, the clamping and the text rules that the painter already has, so they should pass with the painter as it stands. The opening comment speaks of transparent images, which stops being accurate once blue is used, so I reword it. If a case in the loop over sizes fails, `SCOPED_TRACE` reports the image size, because otherwise five sizes would share the same failure line.

@@ -1,5 +1,5 @@
 /*
- * Paints badges onto transparent images and checks them by exact colours at chosen points or by
+ * Paints badges onto images of one colour and checks them by exact colours at chosen points or by
  * comparing whole images. The painter sets its own pen, brush and font on construction, which is
  * why a badge can also be rebuilt by hand with plain drawing calls. Badge sizes are fractions of
  * the image, cut to whole pixels.
@@ -15,12 +15,13 @@
 const QRgb kTransparent = qRgba(0, 0, 0, 0);
 const QRgb kRed = qRgba(255, 60, 60, 255);
 const QRgb kWhite = qRgba(255, 255, 255, 255);
-
-QImage blankImage(int size = 256)
-{
-    // A new QImage has undefined content, so it is cleared before use.
+const QRgb kBlue = qRgba(0, 0, 200, 255);
+
+QImage blankImage(int size = 256, QRgb colour = kTransparent)
+{
+    // A new QImage has undefined content, so it is filled before use.
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(colour);
     return image;
 }
 
@@ -42,6 +43,26 @@
     return image;
 }
 
+// Where a badge of this many whole pixels belongs in a square image of the given size.
+QRect badgeRect(int width, int height, int size = 256)
+{
+    return QRect(size - width - 1, size - height - 1, width, height);
+}
+
+// A badge made with plain drawing calls. A negative text scale keeps the painter's default.
+QImage handDrawnBadge(const QString& text, const QRect& rect, int size = 256, float textScale = -1)
+{
+    QImage image = blankImage(size);
+    BadgePainter painter(&image);
+    if (textScale >= 0)
+        painter.setTextScale(textScale);
+    // The disc comes before the text, or its fill would cover the text.
+    painter.drawEllipse(rect);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
 // QRect's right() and bottom() are the last column and row inside it, hence the inclusive loops.
 // The area must lie within the image.
 int countPixels(const QImage& image, const QRect& area, QRgb colour)
@@ -54,6 +75,19 @@
         }
     }
     return n;
+}
+
+// The smallest rectangle around all pixels that differ from the background, null if none do.
+QRect paintedArea(const QImage& image, QRgb background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -114,6 +148,36 @@
     EXPECT_GT(countPixels(image, QRect(midX - 30, midY - 40, 60, 80), kWhite), 50);
 }
 
+TEST(BadgePainterTest, SmallerImagesKeepTheBadgeInTheCorner)
+{
+    // The default fractions of each size, cut to whole pixels: 48 x 0.66 is 31.68 and 48 x 0.6 is
+    // 28.8, which gives 31 and 28.
+    const struct {
+        int size;
+        int width;
+        int height;
+    } cases[] = {{16, 10, 9}, {32, 21, 19}, {48, 31, 28}, {64, 42, 38}, {128, 84, 76}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QRect rect = badgeRect(c.width, c.height, c.size);
+        const QImage image = badgeImage(1, c.size);
+        EXPECT_EQ(image, handDrawnBadge("1", rect, c.size));
+        // Two blank images would be equal too, so the painted area is checked as well. The outline
+        // may reach one pixel past the rectangle.
+        const QRect area = paintedArea(image, kTransparent);
+        EXPECT_TRUE(area.contains(rect));
+        EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(area));
+    }
+}
+
+TEST(BadgePainterTest, WidthAndHeightFractionsActSeparately)
+{
+    // 256 x 0.4 is 102.4 and 256 x 0.3 is 76.8, cut to 102 and 76.
+    EXPECT_EQ(badgeImage(5, 256, 0.2f, 0.4f), handDrawnBadge("5", badgeRect(102, 153), 256, 0.2f));
+    EXPECT_EQ(badgeImage(5, 256, 0.2f, -1, 0.3f), handDrawnBadge("5", badgeRect(168, 76), 256, 0.2f));
+    EXPECT_EQ(badgeImage(5, 256, 0.2f, 0.4f, 0.3f), handDrawnBadge("5", badgeRect(102, 76), 256, 0.2f));
+}
+
 TEST(BadgePainterTest, FullSizeBadgeFillsThePicture)
 {
     const QImage image = badgeImage(7, 256, 0.5f, 1.0f, 1.0f);
@@ -122,6 +186,9 @@
     EXPECT_EQ(image.pixel(127, 20), kRed);
     EXPECT_EQ(image.pixel(0, 0), kTransparent);
     EXPECT_EQ(image.pixel(255, 255), kTransparent);
+    EXPECT_EQ(image, handDrawnBadge("7", badgeRect(256, 256), 256, 0.5f));
+    // Fractions above 1 are clamped, so they draw the same badge.
+    EXPECT_EQ(badgeImage(7, 256, 0.5f, 2.0f, 1.5f), image);
 }
 
 TEST(BadgePainterTest, CountsAndTexts)
@@ -132,28 +199,45 @@
     // The minus sign is not drawn.
     EXPECT_EQ(badgeImage(-5), badgeImage(5));
     EXPECT_NE(badgeImage(5), badgeImage(6));
+    // Up to 99 the text is the plain number.
+    const QRect rect = badgeRect(168, 153);
+    EXPECT_EQ(badgeImage(5), handDrawnBadge("5", rect));
+    EXPECT_EQ(badgeImage(42), handDrawnBadge("42", rect));
+    EXPECT_EQ(badgeImage(99), handDrawnBadge("99", rect));
     // Above 99 the text is the one sign "∞".
     EXPECT_EQ(badgeImage(100), badgeImage(100000));
     EXPECT_NE(badgeImage(100), badgeImage(99));
     EXPECT_EQ(badgeImage(-100), badgeImage(100 * -1));
     // The limit is tested on the signed value: -100 is not above 99, so it keeps its digits.
     EXPECT_NE(badgeImage(-100), badgeImage(100));  // -100 draws "100"
+    // A smaller text scale lets the three digits fit into the badge.
+    EXPECT_EQ(badgeImage(-100, 256, 0.2f), handDrawnBadge("100", rect, 256, 0.2f));
     // The smallest int has no positive counterpart in int, and it must still draw something.
     EXPECT_NE(badgeImage(std::numeric_limits<int>::min()), blank);
 }
 
 TEST(BadgePainterTest, InfinityMatchesTheSignDrawnByHand)
 {
-    QImage expected = blankImage();
-    {
-        BadgePainter painter(&expected);
-        // The default badge's rectangle at 256 pixels. The disc comes before the text, or its fill
-        // would cover the sign.
-        const QRect rect(87, 102, 168, 153);
-        painter.drawEllipse(rect);
-        painter.drawText(rect, Qt::AlignCenter, QString(QChar(0x221E)));
-    }
-    EXPECT_EQ(badgeImage(250), expected);
+    const QString infinity(QChar(0x221E));
+    // The default badge's rectangle at 256 pixels.
+    const QRect rect(87, 102, 168, 153);
+    EXPECT_EQ(badgeImage(250), handDrawnBadge(infinity, rect));
+    EXPECT_EQ(badgeImage(250, 64), handDrawnBadge(infinity, badgeRect(42, 38, 64), 64));
+}
+
+TEST(BadgePainterTest, PictureAroundTheBadgeStays)
+{
+    // On a transparent image a painter that wiped the picture first would go unnoticed.
+    QImage image = blankImage(256, kBlue);
+    BadgePainter painter(&image);
+    painter.drawBadge(1);
+    painter.end();
+    const QRect rect = badgeRect(168, 153);
+    EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(paintedArea(image, kBlue)));
+    // The corners of the rectangle lie outside the disc, so the picture shows there.
+    EXPECT_EQ(image.pixel(rect.left() + 1, rect.top() + 1), kBlue);
+    EXPECT_EQ(image.pixel(rect.right() - 1, rect.bottom() - 1), kBlue);
+    EXPECT_EQ(image.pixel(rect.left() + 10, rect.top() + 153 / 2), kRed);
 }
 
 TEST(BadgePainterTest, EmptyDeviceDrawsNothing)
